The `CallUntilDoneTest` fixture creates its libssh2 session with a null abstract pointer, so the session has no `SessionContext`. The library is therefore never held to a deadline in these tests, and a regression in that part of `CallUntilDone` would go unnoticed.

Please cover it. While a call runs, the library should be held to the deadline that was passed in. A nested `CallUntilDone` should apply its own deadline and then restore the outer one. No deadline should remain on the session at the end of a test, including when the call raises or the wait fails.

The fixture calls `libssh2_session_init_ex` with four null arguments, and the last of them is the session's abstract pointer. The client's `SessionContext` is reached through that pointer, and `LibraryDeadline` documents that a session without a context is not held. `CallUntilDone` constructs such a guard for every run, but on this fixture's session the guard has nowhere to put its deadline. Half of what the function promises is therefore untested here.

That half matters because the deadline on the context is what stops a server that never stops sending from keeping a single library call going past its time. The context stores a plain pointer to a `Deadline`. If the guard did not put the previous value back, the session would keep a pointer to a deadline whose lifetime is over. An exception is the exit on which such a mistake is easiest to make, so I want the exceptional paths covered as well as the ordinary return.

The smallest way in is to give the fixture a `context_` member and pass its address as the abstract pointer. The member belongs to the fixture object, so it is still alive when `TearDown` frees the session. I could instead construct a `LibraryDeadline` directly in a test, but that would only exercise the guard and would not show that `CallUntilDone` uses it. Driving a real key exchange against a server that sends endlessly would be closer to production, but it needs far more machinery than this question deserves.

To read the state I add a small helper, `HeldTo`, which returns `GivenMilliseconds` of the context's deadline, or -1 when the pointer is null. Comparing numbers gives a readable failure and avoids dereferencing a null pointer inside an expectation. It also tells two deadlines apart, as long as the tests give them different lengths. The new tests use positive budgets, so -1 cannot be confused with one of them.

The nesting test runs an outer `CallUntilDone` with 5000 ms, whose call runs an inner one with 4000 ms. `HeldTo` should give 5000 before the inner run, 4000 inside it and 5000 after it. The outer call returns `LIBSSH2_ERROR_EAGAIN` the first time and the inner result, 7, the second time, so the same sequence is checked again after a wait. One byte is sent beforehand and never read, which keeps the socket readable and lets the retry happen at once. With the null abstract pointer of today, every one of those readings would be -1, because there is no context to hold a deadline.

Two further tests cover the ways out by exception. In the first, the call itself throws `XInvalidOperationError`, after checking that the library is held to 5000 ms at that moment. In the second, the call returns `LIBSSH2_ERROR_EAGAIN` on a descriptor that has already been closed, so the wait fails and `XConnectError` must come out. I leave the message text out of that expectation, because this test is about the type of the failure and the state left behind.

The check that nothing is left on the session goes into `TearDown`, before `libssh2_session_free`. There it applies to the existing tests of the fixture too, so ending at the deadline is covered as well as returning a result or raising. The alternative is to repeat the same expectation at the end of each test, which a later test could easily forget. GoogleTest still attributes a failure in `TearDown` to the test that just ran.

Giving the session a context should not disturb the existing cases. Their calls are probably all lambdas that return fixed codes, so the library's own read loops do not run in them. Besides the fixture and the new tests, the file only needs to include `ssh/SessionContext.h`, because it now names that type itself. None of the new cases waits for a deadline to expire, so they add no deliberate delay.

@@ -20,6 +20,7 @@
 #include "domain/SteadyClock.h"
 #include "fixtures/HostilePorts.h"
 #include "networking/NetworkErrors.h"
+#include "ssh/SessionContext.h"
 #include "ssh/SocketWait.h"
 
 namespace {
@@ -172,13 +173,21 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(libssh2_init(0), 0);
-        session_ = libssh2_session_init_ex(nullptr, nullptr, nullptr, nullptr);
+        // Without a context the library would not be held to any deadline.
+        session_ = libssh2_session_init_ex(nullptr, nullptr, nullptr, &context_);
         ASSERT_NE(session_, nullptr);
     }
     void TearDown() override {
+        // However the test's calls ended, the library has been let go of their deadlines.
+        EXPECT_EQ(HeldTo(), -1);
         libssh2_session_free(session_);
         libssh2_exit();
     }
+    // The milliseconds given to the deadline the library is held to; -1 while there is none.
+    std::int64_t HeldTo() const {
+        return context_.deadline == nullptr ? -1 : context_.deadline->GivenMilliseconds();
+    }
+    Ssh::SessionContext context_;
     LIBSSH2_SESSION* session_ = nullptr;
 };
 
@@ -207,4 +216,43 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CallUntilDoneTest, HoldsTheLibraryToTheInnermostDeadline) {
+    SocketPair pair;
+    pair.Send();
+    const Ssh::SessionSocket socket{session_, pair.fds[0], "peer"};
+    int calls = 0;
+    // The outer call runs twice, with a wait in between; the inner one ends at once each time and
+    // must put the outer deadline back.
+    const int rc = Ssh::CallUntilDone(socket, After(5000), [&] {
+        EXPECT_EQ(HeldTo(), 5000);
+        const int inner = Ssh::CallUntilDone(socket, After(4000), [&] {
+            EXPECT_EQ(HeldTo(), 4000);
+            return 7;
+        });
+        EXPECT_EQ(HeldTo(), 5000);
+        return ++calls < 2 ? LIBSSH2_ERROR_EAGAIN : inner;
+    });
+    EXPECT_EQ(rc, 7);
+    EXPECT_EQ(calls, 2);
+}
+
+// In the next two tests an exception ends the run; TearDown checks that no deadline stays behind.
+TEST_F(CallUntilDoneTest, LetsTheLibraryGoWhenTheCallRaises) {
+    SocketPair pair;
+    const auto raise = [&]() -> int {
+        EXPECT_EQ(HeldTo(), 5000);
+        throw VekLibrary::XInvalidOperationError("call failed");
+    };
+    EXPECT_THROW(Ssh::CallUntilDone({session_, pair.fds[0], "peer"}, After(5000), raise),
+                 VekLibrary::XInvalidOperationError);
+}
+
+TEST_F(CallUntilDoneTest, LetsTheLibraryGoWhenTheWaitFails) {
+    const int closed = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ::close(closed);
+    const auto wouldBlock = [] { return LIBSSH2_ERROR_EAGAIN; };
+    EXPECT_THROW(Ssh::CallUntilDone({session_, closed, "peer"}, After(5000), wouldBlock),
+                 VekLibrary::Networking::XConnectError);
+}
+
 }  // namespace
